The batch row tests leave several kinds of malformed CSV input unchecked: a header column that is blank, repeated or names a calculated result, a row with fewer cells than the header, and a cell that holds a spreadsheet formula. Users meet these in hand-edited files, so the tests should pin down how each is refused and what the answer row then contains.

The tests for batch rows already touch invalid input, but only part of it. For the header, the check on "maxMoment" expects the words "不是输入项", which PlanBatch uses for a member that the calculation derives itself. PlanBatch has three other refusals that have no test: a name that is empty after trimming, a name that occurs twice, and a name that is a calculated result. For rows, the case with "extra" gives four cells under three columns and checks the BatchRowStatus, the width and out[2], but neither the text in the status cell nor the opposite case of too few cells.

Both gaps matter because these mistakes are easy to make in a spreadsheet. A repeated column that slipped through would let one cell silently replace another, since ComputeBatchRow stores the texts by column name. For the header I compare whole messages where they are short, because the column number is what helps a user find the mistake. The header "nx", "concrete", " nx " has to give "标题行第 3 列“nx”出现了两次", which also proves that blanks are trimmed before names are compared. For "Ntop" I look only for the column and "是计算结果", so the advice in brackets can be reworded freely.

The short row belongs directly after the long one, because both calls share the same out vector. After the four-cell row, out[2] is "1". The row {"C30"} must then leave out[0] as "C30" and out[1] and out[2] empty, with the status "拒绝：这一行有 1 格，标题行有 3 格". Under the present checks, a regression that left the previous row's "1" in place would go unnoticed; with the new ones it fails. I also check the four-cell row's own status before out is overwritten.

Formula cells deserve a separate test, because they concern how the answer repeats a cell and not how many cells there are. ComputeBatchRow passes each repeated cell through SpreadsheetSafe, which puts an apostrophe before text starting with =, +, @ or - unless it is a number. With "=1+1" under phi, the row is refused, out[1] becomes "'=1+1", and the status still quotes the text as given. With "-5", the row is refused as well, because phi accepts 0 to 45, but out[1] stays "-5". Having both values prevents a change that marks every leading minus. I could call SpreadsheetSafe directly, but going through ComputeBatchRow also shows that the marking reaches the answer row and that the refusal is worded from the unmarked text.

The program itself needs no change, since each expectation follows from what PlanBatch and ComputeBatchRow do now. The new checks use only functions that the tests call already, and the existing checks keep their inputs and expected values.

@@ -109,6 +109,20 @@
     EXPECT_NE(PlanBatch(calc, {"maxMoment"}, plan).Message().find("不是输入项"), std::string::npos);
 }
 
+TEST(BatchRows, BlankRepeatedAndResultColumnsAreRefused) {
+    const auto calc = CombinedCalculator();
+    BatchPlan plan;
+    // A name of blanks only is no name once trimmed.
+    EXPECT_EQ(PlanBatch(calc, {"nx", " \t"}, plan).Message(), "标题行第 2 列“”没有名称");
+    // Names are compared after trimming, and lists are held to the same rule as inputs.
+    EXPECT_EQ(PlanBatch(calc, {"nx", "concrete", " nx "}, plan).Message(),
+              "标题行第 3 列“nx”出现了两次");
+    EXPECT_EQ(PlanBatch(calc, {"concrete", "concrete"}, plan).Message(),
+              "标题行第 2 列“concrete”出现了两次");
+    EXPECT_NE(PlanBatch(calc, {"nx", "Ntop"}, plan).Message().find("第 2 列“Ntop”是计算结果"),
+              std::string::npos);
+}
+
 TEST(BatchRows, ARowIsReadLikeACase) {
     const auto calc = HighCapCalculator();
     BatchPlan plan;
@@ -133,6 +147,28 @@
               BatchRowStatus::Refused);
     EXPECT_EQ(out.size(), 3 + plan.results.size() + 1);
     EXPECT_EQ(out[2], "1");
+    EXPECT_EQ(out.back(), "拒绝：这一行有 4 格，标题行有 3 格");
+    // A short row is padded with empty cells; nothing of the row before it stays in `out`.
+    EXPECT_EQ(ComputeBatchRow(calc, plan, {"C30"}, out), BatchRowStatus::Refused);
+    EXPECT_EQ(out.size(), 3 + plan.results.size() + 1);
+    EXPECT_EQ(out[0], "C30");
+    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(out.back(), "拒绝：这一行有 1 格，标题行有 3 格");
+}
+
+TEST(BatchRows, AFormulaInACellComesBackMarkedAsText) {
+    const auto calc = HighCapCalculator();
+    BatchPlan plan;
+    ASSERT_EQ(PlanBatch(calc, {"concrete", "phi"}, plan).Message(), "");
+    CsvRow out;
+    EXPECT_EQ(ComputeBatchRow(calc, plan, {"C30", "=1+1"}, out), BatchRowStatus::Refused);
+    EXPECT_EQ(out[1], "'=1+1");
+    // The refusal quotes the text as it was given, without the mark.
+    EXPECT_NE(out.back().find("“=1+1”"), std::string::npos);
+    // A negative number is no formula: refused for its range, but repeated unmarked.
+    EXPECT_EQ(ComputeBatchRow(calc, plan, {"C30", "-5"}, out), BatchRowStatus::Refused);
+    EXPECT_EQ(out[1], "-5");
 }
 
 TEST(BatchRows, ARadioPositionOutsideItsGroupRefusesTheRow) {
